While a file is being replaced, its new contents sit in a hidden temporary file in the target's folder. If the program ends before the replacement is finished, because it calls exit, aborts, is interrupted from the keyboard, is asked to terminate or loses its terminal, that temporary file stays behind. Later runs use different names, so partial copies of possibly large outputs pile up unnoticed in users' data folders. Unfinished temporary files should disappear when the program ends in any of these ways. The program must still end with the same signal, and signals it ignores or handles itself must keep their meaning.

A replacement lives in two places between its start and its finish: in the caller's replacement_file_struct, and on disk as the file that create_temporary makes with O_CREAT and O_EXCL. Only the caller's struct knows the name, and only finish_file_replacement acts on it. If the program stops between the two calls, nothing that still runs knows that the file exists, so it stays in the folder.

Take a target brain.obj in the current folder and a process with pid 4321 that has made no temporary names yet. The comment above temporary_name gives the form, so the file is .brain.obj.4321-1.tmp. If the user presses Ctrl-C halfway through the write, the default action of SIGINT kills the process and that file remains. A second run with pid 4400 writes .brain.obj.4400-1.tmp, and interrupting that run leaves a second partial file. Because the names start with a dot, a plain directory listing does not show them.

The uniqueness of the names is what makes the leftovers pile up. The pid and the count exist so that two writers never collide, and O_EXCL refuses a name that is already there. Both are right for safety, but they also mean that no later run overwrites an earlier leftover. I keep the naming as it is and deal with the moment when the program ends.

One alternative is to sweep the folder for old temporary files when a new replacement starts. I reject it because a pid in a name says nothing reliable about a process on another machine that shares the folder, and deleting a live writer's file would be far worse than leaving a dead one. The process that made a file is the one that knows for certain that the file is unfinished, so it should do the removal.

So the process needs its own list of unfinished files. Each entry is a pending_file with the name, the pid that made it, and a link to the next entry. The name is the same STRING that the replacement holds, so the list needs no copy, provided that the entry is dropped before the string is freed. That fixes the order at the end of finish_file_replacement: forget_pending_file comes first and delete_string follows.

For a normal exit, atexit is enough. remember_pending_file registers remove_pending_files the first time a temporary file is made, and the function unlinks whatever is still listed. A caller that reports a fatal error and calls exit deep inside its write is covered without knowing about the list. A stream that is still open does no harm: a late flush goes to a file that no longer has a name.

Signals need more care, because the default action of SIGHUP, SIGINT, SIGTERM and SIGABRT ends the process without running atexit functions. I catch those four while at least one file is pending. The handler may call only async-signal-safe functions, so it uses getpid, unlink, signal and raise and allocates nothing. This is also why the list is made of plain pointers and not of a standard container.

After unlinking, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies from it as it does today. A shell or a batch system that looks at the exit status therefore still sees death by SIGINT or SIGTERM, and an abort can still leave a core file.

This is library code used by command-line tools and probably by interactive programs too, so it must not take signals away from them. catch_ending_signals replaces an action only if it is SIG_DFL. A program started under nohup ignores SIGHUP and keeps ignoring it, and a program with its own SIGINT handler keeps that handler. When the last pending file is forgotten, release_ending_signals restores SIG_DFL, but only where the handler is still end_by_signal, so a handler that the program installs in the meantime survives.

The handler must never meet a half-changed list, and there must be no moment when the file exists but is not listed. signal_hold blocks the four signals for as long as it is in scope. create_temporary holds them from before the open until the name is listed, and forget_pending_file holds them while it unlinks an entry. A signal that arrives in between is delivered as soon as the hold ends. The cost is a few system calls for each file, which is nothing beside writing one.

A fork is the edge case that could do real damage. A child inherits the list and the atexit registration, so a child that calls exit would delete the file that its parent is still writing. That is why each entry records its owner, and remove_pending_files skips entries whose owner is not the current process. A child that starts another program is harmless, because exec resets caught signals to their default action.

The window around the rename is harmless too. If a signal arrives after the rename succeeds and before the entry is dropped, the handler tries to unlink the temporary name, which no longer exists, and the finished file under its real name is untouched. The count in the name guarantees that this process has not reused that name for another replacement.

The interface stays the same for callers. start_file_replacement still returns ERROR when no temporary file can be made, with replacement->temporary still null, because create_temporary sets the name only after a successful open. Since it now fills replacement->temporary directly, the later assignment from a local string goes away. A name that is written in place never gets a temporary file, so it never enters the list. SIGKILL cannot be caught, so O_EXCL still has a purpose, and I adjust the comment about leftovers to say so.

Tests can fork a child that starts a replacement, writes a few bytes and then ends in one of the ways above. The parent should find no .tmp file in the folder, the old target unchanged, and a wait status that names the same signal. Further cases should cover a child with SIGHUP ignored that survives a hangup and finishes its file, a grandchild that calls exit while its parent's file is pending and leaves that file alone, and a SIGINT action that is SIG_DFL again after a successful finish. Two replacements open at once should both vanish on SIGTERM.

@@ -1,10 +1,12 @@
 // Whole files written under a temporary name and renamed over the file they
-// replace once they are complete.
+// replace once they are complete. A program that exits, or is ended by one of
+// the usual signals, before that takes its unfinished temporary files with it.
 
 #include "Prog_utils/file_replace.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -24,6 +26,41 @@
 
 // Temporary names made by this process so far.
 unsigned long n_temporary_names = 0;
+
+// A temporary file whose replacement is not finished. The name is the string
+// of the replacement itself, which outlives the entry.
+struct pending_file {
+    const char *name;
+    pid_t owner; // a forked child leaves the files of its parent alone
+    pending_file *next;
+};
+
+pending_file *pending_files = nullptr;
+
+// The signals that end a program in everyday use: a lost terminal, Ctrl-C,
+// a request to terminate, and abort().
+const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it is in scope, so that their handler
+// never sees the list half changed or a file that is not listed yet.
+struct signal_hold {
+    sigset_t previous;
+
+    signal_hold() {
+        sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+};
 
 bool starts_with(const char *text, const char *prefix) {
     return std::string(text).compare(0, std::string(prefix).size(), prefix) == 0;
@@ -58,8 +95,66 @@
     return target_kind::regular_file;
 }
 
+// Runs at exit and inside a signal handler: async-signal-safe calls only.
+void remove_pending_files() {
+    pid_t self = getpid();
+    for (const pending_file *file = pending_files; file != nullptr; file = file->next) {
+        if (file->owner == self) (void)unlink(file->name);
+    }
+}
+
+// The signal is blocked while this runs; raised again, it ends the program
+// with its default action as soon as the handler returns.
+void end_by_signal(int number) {
+    remove_pending_files();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal the program ignores or handles itself is left to the program.
+void catch_ending_signals() {
+    struct sigaction action = {};
+    action.sa_handler = end_by_signal;
+    action.sa_mask = ending_signal_set();
+    for (int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// A handler the program has installed since then stays.
+void release_ending_signals() {
+    for (int number : ending_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == end_by_signal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// To be called with the ending signals held back.
+void remember_pending_file(const char *name) {
+    static bool removed_at_exit = false;
+    if (!removed_at_exit) removed_at_exit = atexit(remove_pending_files) == 0;
+    if (pending_files == nullptr) catch_ending_signals();
+    pending_files = new pending_file{name, getpid(), pending_files};
+}
+
+// To be called before the name is freed.
+void forget_pending_file(const char *name) {
+    signal_hold hold;
+    pending_file **place = &pending_files;
+    while (*place != nullptr && (*place)->name != name) place = &(*place)->next;
+    if (*place == nullptr) return;
+    pending_file *finished = *place;
+    *place = finished->next;
+    delete finished;
+    if (pending_files == nullptr) release_ending_signals();
+}
+
 // ".<name>.<pid>-<count>.tmp" in the target's folder: no other process
-// makes the same name, and O_EXCL refuses one left over from before.
+// makes the same name, and O_EXCL refuses one left over from before, by a
+// process that was killed outright.
 std::string temporary_name(const std::string &target) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -69,12 +164,19 @@
            std::to_string(++n_temporary_names) + ".tmp";
 }
 
-// Creates the empty temporary file; -1 with errno set on failure.
-int create_temporary(const std::string &target, std::string *name) {
+// Creates the empty temporary file and lists it as pending. On failure
+// returns -1 with errno set and leaves *name as it was.
+int create_temporary(const std::string &target, STRING *name) {
+    signal_hold hold;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temporary_name(target);
-        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        std::string candidate = temporary_name(target);
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *name = create_string(candidate.c_str());
+            remember_pending_file(*name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -99,8 +201,7 @@
     }
     // A file that could not be opened for writing is not replaced either.
     if (kind == target_kind::regular_file && access(target.c_str(), W_OK) != 0) return ERROR;
-    std::string name;
-    int fd = create_temporary(target, &name);
+    int fd = create_temporary(target, &replacement->temporary);
     if (fd < 0) return ERROR;
     if (kind == target_kind::regular_file) {
         // The new file keeps the old one's owner where that is allowed, and
@@ -113,7 +214,6 @@
     }
     close(fd);
     replacement->filename = create_string(target.c_str());
-    replacement->temporary = create_string(name.c_str());
     return OK;
 }
 
@@ -135,6 +235,7 @@
             print_system_error();
         }
     }
+    if (temporary != nullptr) forget_pending_file(temporary);
     delete_string(replacement->temporary);
     delete_string(replacement->filename);
     replacement->temporary = nullptr;
